The resource tests cover WAV sound only as mono bytes handed straight to the decoder. The builder for those bytes always writes one channel, and no test loads a sound through `Resources`, although `LoadAudio` promises mono or stereo WAV files by resource path. A mistake in stereo decoding, or in finding, caching or reporting a sound file, would go unnoticed. Please cover a stereo WAV file loaded by path: its channels, sample order, length and caching, plus a missing and a malformed file. The existing WAV checks must keep the same input bytes.

The WAV test builds its input with three local lambdas, `le32`, `le16` and `wav`. The format chunk that `wav` assembles contains `le16(1)` for the channel count, `le32(16000)` for the byte rate and `le16(2)` for the frame size, all fixed. The caller chooses only the format tag, the bit depth and the data, so every image this test can produce is mono. The bytes then go directly to `DecodeWav`, which means that no file and no `Resources` object is involved in any of the sound checks.

That leaves a real gap against what the loader offers. The declaration of `LoadAudio` promises a decoded Ogg Vorbis or 16-bit PCM WAV file, mono or stereo, and `AudioClip` documents its samples as interleaved when stereo. Pictures and JSON are both read back from a temporary folder through `Resources`, and the picture test ends by checking that a second load returns the same object. Sound has no counterpart to that, so a loader that looked up the wrong extension or lost the channel count would still pass.

The cause is mostly where the builder lives. As lambdas inside one test body, the helpers cannot be used by a `TempContent` test, which is the place that has a folder to write to. I therefore move them to the top of the anonymous namespace as `Le16`, `Le32` and `WavImage`, capitalised like the other functions in this code. The notes about byte order and about zero bytes in strings move with them, because they explain choices that still hold.

`WavImage` takes the channel count as a last parameter with a default of 1. The alternative is a required parameter beside the format tag, but then each mono call would have to pass a number that has nothing to do with what it checks. With the default, the calls in the decoder test change only in the names of the helpers. A second builder just for stereo would duplicate the chunk layout and the size arithmetic, and that arithmetic is the part most easily got wrong.

The byte rate and frame size must agree with the channel count, since a decoder may reasonably look at them. I derive both from `frameBytes`, which is `channels * 2`. For one channel that gives a frame size of 2 and a byte rate of 16000, exactly the constants written today. I deliberately do not derive them from `bits`: the 8-bit and 32-bit images carry the 16-bit figures now, and correcting them would alter the input of checks that are meant to stay as they are. A comment on the helper says so.

Two inputs show the difference. The mono image with samples 1000 and -1000 has a 16-byte format chunk and 4 bytes of data, so its outer size is 40, both before and after the move. The stereo image holds 100, 200, 101 and 201, which is 8 bytes of data, so its outer size is 44, with a frame size of 4 and a byte rate of 32000. The present lambda cannot express that second image at all: the same data would be labelled as four mono samples.

The sound test writes the stereo image to `Audios/chime.wav` and loads `Audios/chime`. It expects two channels and the samples in file order, so a decoder that grouped the channels or swapped them would fail. It also checks `Length()`, which divides the number of samples by the channels and then by the rate: four samples make two frames, or 0.00025 seconds at 8000 frames a second. If the channel count were lost and left at its default of 1, the length would come out twice as long. The left and right values differ by 100, so a wrong order is easy to recognise in a failure message.

Before the file exists, the test asks for the same path once and expects null. The header says that a miss is never cached, and loading the path successfully straight afterwards pins that down for sounds. A second load of the same path must then return the same pointer, as the picture test already requires for textures. The file is opened with `std::ios::binary`, because the image contains arbitrary bytes that a text stream may translate on some platforms.

For a malformed file, I write just `RIFF` to `Audios/broken.wav`, the same four bytes that the decoder test already expects `DecodeWav` to reject. The header promises null and an error line that names the resource, for a missing file as well as for a malformed one. It does not give the wording used for sounds, so I search the last captured line for the resource path instead of fixing a whole sentence. I use `Texts()` and `find` for that, because whether `Contains` matches part of a line still has to be checked.

Ogg Vorbis stays out of this test, since producing a valid stream would need an encoder or a stored binary. The opening comment of the file has to change too: it says that the picture and JSON tests are the ones that write files, and sound loading now belongs with them. The decoder test still works purely in memory, and its expected results and error texts stay the same. The direct use of `std::vector` for comparing samples also calls for its own include.

@@ -1,13 +1,14 @@
 /*
  * Tests loading of pictures, JSON and WAV sound, including what is cached and which messages a
- * failure gives. The picture and JSON tests write real files into a temporary folder and read them
- * back through a Resources object rooted there. The WAV test needs no files: it assembles the
- * bytes in memory and passes them to the decoder.
+ * failure gives. The picture, JSON and sound loading tests write real files into a temporary folder
+ * and read them back through a Resources object rooted there. The WAV decoder test needs no files:
+ * it assembles the bytes in memory and passes them to the decoder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/resources/resources.h"
@@ -15,6 +16,23 @@
 
 namespace crease {
 namespace {
+
+// Each cast keeps the low 8 bits, so the bytes come out lowest first. The braces build the string
+// from a list of chars, which keeps zero bytes that a C string would end at.
+std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
+std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// A WAV file image at 8000 frames a second. Its byte rate and frame size are always those of
+// 16-bit samples, whatever `bits` says.
+std::string WavImage(uint16_t format, uint16_t bits, const std::string& data, uint16_t channels = 1) {
+  const auto frameBytes = static_cast<uint16_t>(channels * 2);
+  std::string fmt = Le16(format) + Le16(channels) + Le32(8000) + Le32(8000u * frameBytes) +
+                    Le16(frameBytes) + Le16(bits);
+  // The outer size counts what follows it: 4 for WAVE, 8 for each chunk header, and both bodies.
+  // With a 16-byte format chunk and 4 bytes of data that is 40.
+  return "RIFF" + Le32(static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size())) + "WAVE" + "fmt " +
+         Le32(static_cast<uint32_t>(fmt.size())) + fmt + "data" + Le32(static_cast<uint32_t>(data.size())) + data;
+}
 
 // The folder carries the running test's name, so tests of this fixture do not share files, and it
 // is removed after each one.
@@ -43,6 +61,27 @@
   EXPECT_EQ(res.LoadTexture("Sprites/flag"), tex);  // cached
 }
 
+TEST_F(TempContent, StereoSoundsLoadByPathAndBadOnesAreNamed) {
+  std::filesystem::create_directories(dir / "Audios");
+  Resources res(dir.string());
+  ScopedLogCapture log;
+  EXPECT_FALSE(res.LoadAudio("Audios/chime"));
+  ASSERT_FALSE(log.Texts().empty());
+  EXPECT_NE(log.Texts().back().find("Audios/chime"), std::string::npos);
+  // Two frames, each a left sample and then a right one.
+  std::ofstream(dir / "Audios/chime.wav", std::ios::binary)
+      << WavImage(1, 16, Le16(100) + Le16(200) + Le16(101) + Le16(201), 2);
+  auto clip = res.LoadAudio("Audios/chime");  // found now: the miss was not remembered
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->samples, (std::vector<int16_t>{100, 200, 101, 201}));
+  EXPECT_FLOAT_EQ(clip->Length(), 2.0f / 8000.0f);  // counts frames, not samples
+  EXPECT_EQ(res.LoadAudio("Audios/chime"), clip);  // cached
+  std::ofstream(dir / "Audios/broken.wav", std::ios::binary) << "RIFF";
+  EXPECT_FALSE(res.LoadAudio("Audios/broken"));
+  EXPECT_NE(log.Texts().back().find("Audios/broken"), std::string::npos);
+}
+
 TEST_F(TempContent, MissesAreLoggedNotCachedAndUnusedEntriesGo) {
   Resources res(dir.string());
   ScopedLogCapture log;
@@ -63,28 +102,17 @@
 }
 
 TEST(Wav, DecodesPcmAndRejectsOtherForms) {
-  // Each cast keeps the low 8 bits, so the bytes come out lowest first. The braces build the
-  // string from a list of chars, which keeps zero bytes that a C string would end at.
-  auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  auto wav = [&](uint16_t format, uint16_t bits, const std::string& data) {
-    std::string fmt = le16(format) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(bits);
-    // The outer size counts what follows it: 4 for WAVE, 8 for each chunk header, and both bodies.
-    // With a 16-byte format chunk and 4 bytes of data that is 40.
-    return "RIFF" + le32(static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size())) + "WAVE" + "fmt " +
-           le32(static_cast<uint32_t>(fmt.size())) + fmt + "data" + le32(static_cast<uint32_t>(data.size())) + data;
-  };
   AudioClip clip;
   std::string error;
-  ASSERT_TRUE(DecodeWav(wav(1, 16, le16(1000) + le16(static_cast<uint16_t>(-1000))), clip, error)) << error;
+  ASSERT_TRUE(DecodeWav(WavImage(1, 16, Le16(1000) + Le16(static_cast<uint16_t>(-1000))), clip, error)) << error;
   EXPECT_EQ(clip.sampleRate, 8000);
   ASSERT_EQ(clip.samples.size(), 2u);
   EXPECT_EQ(clip.samples[1], -1000);
-  EXPECT_FALSE(DecodeWav(wav(3, 32, le32(0)), clip, error));
+  EXPECT_FALSE(DecodeWav(WavImage(3, 32, Le32(0)), clip, error));
   EXPECT_EQ(error, "only PCM is supported");
-  EXPECT_FALSE(DecodeWav(wav(1, 8, "ab"), clip, error));
+  EXPECT_FALSE(DecodeWav(WavImage(1, 8, "ab"), clip, error));
   EXPECT_FALSE(DecodeWav("RIFF", clip, error));
-  std::string truncated = wav(1, 16, le16(1) + le16(2));
+  std::string truncated = WavImage(1, 16, Le16(1) + Le16(2));
   // The data chunk still declares 4 bytes but only 2 are left.
   EXPECT_FALSE(DecodeWav(truncated.substr(0, truncated.size() - 2), clip, error));
   EXPECT_EQ(error, "truncated chunk 'data'");
